Each `ovix convert` subcommand takes one value per run, so converting a column of amounts or codes means starting the program once per value and collecting the reports by hand. Let all four conversions also take `--lines PATH`, with `-` for standard input, and convert every line by itself, with any `--width` applied to each. The report should give the results in file order with their line numbers. A line that cannot be converted should fail the command as a bad input file, naming the line. Giving both a value and `--lines`, or neither, should be refused as a command-line mistake. Single-value reports stay as they are.

`AddConversion` registers one required positional, `input`, bound to `options->text`, and its action calls `conversion(*options)` once. One run therefore converts one value. The positional goes through `ReadsStandardInput`, so `-` is accepted, but that also produces a single text: only the last line end is dropped. A file of amounts piped in this way arrives as one string with line feeds inside it, which is not a decimal number. Someone with a column of values has to loop in the shell and join the reports afterwards.

What is missing is a second source for the conversions, in which each line is an input of its own. I want it in `AddConversion`, because all four subcommands are registered through that helper. They then get the option with the same name, the same wording and the same rules, and none of the conversion functions has to know about files.

The obvious alternative is to let the positional take several values. I decide against it. A long column does not fit comfortably on a command line, and `-` would become ambiguous, because it already means one text from standard input. It would also leave a failure without a natural position to name, whereas a file has line numbers that an editor can jump to.

The other alternative is to call the option `--file`, as `md5` does. For `md5` that option means the content of the file as a whole, so the same name with a per-line meaning would mislead. `--lines` says what happens. It also gets its own member in `TextOptions`, so the comment there can still say that `file` belongs to `md5` alone.

Each `Conversion` already takes a `const TextOptions&`, so a line needs no new signature. `ConvertLines` copies the options once and replaces only `text` before each call. The width therefore reaches every line unchanged. When no width is given it stays `kNoWidth`, so each conversion applies its own default to each line. In particular, `asc2hex` sizes its hex by the length of that line and not by the longest one.

Splitting needs some care at the ends. A final line feed closes the last line and does not open an empty one, and a last line without a line feed still counts. A carriage return directly before a line feed is treated as part of the line end, because files from Windows would otherwise fail on every number and add `0d` to every text in hex. An empty line in the middle is kept and handed to the conversion. Skipping it would hide a gap in the data, and an empty text may be a legitimate input for `asc2hex`.

The library takes its texts as C strings, so a zero byte inside a line would make it see less than the line holds. `ReadsStandardInput` is documented to refuse such a byte with an `InputFileError`, and `ReadLines` does the same, adding the number of the line. Reading goes through `ReadInputFile`, which is bounded and claims standard input under the name `--lines`.

Failures need a different class from the single-value case. A value typed on the command line that is not a number is a command-line mistake, but the same text in a file means that the file is malformed. `ConvertLine` therefore catches the `ToolError`, puts the name of the line before its message and throws an `InputFileError`. When the error carries a failed library call, the file is not to blame, so the exit status and the `FailedCall` are passed on and only the message gains the line.

The first bad line ends the command and no partial report is printed. A command here either returns a `Value` or throws, and a `ToolError` is meant to be the one line that the user sees. A script can therefore trust that a successful run covers the whole file. The results are held in memory until the end, which is acceptable for the lists of values this is meant for, though a very large `--width` over a very long file costs accordingly.

For the report I keep the fields that the conversion itself returns and put `line` before them. Each entry of `results` then has the same field names as a single-value report, and `hex2asc` keeps whatever fields it has without special treatment. I leave the input text out of the entry. Its character set is not known here, and the line number already leads back to it. An empty file gives an empty `results` list, which is the honest answer to a request to convert no lines.

The positional can no longer be marked `required()`, because `--lines` may stand in for it. The action checks instead that exactly one of the two is present, and it uses the options' `count()` rather than an empty string. That difference matters: `ovix convert asc2hex ""` passes an empty text that was really given, and a test on `options->text.empty()` would start to refuse it. The visible cost is that leaving out the input now yields the message "give either an INPUT or --lines PATH" in place of the parser's own. It is a `CommandLineError`, so its exit status is that of a wrong command line.

Take a file `amounts.txt` with the lines 255 and 12, and the options `--lines amounts.txt --width 4` for `int2hex`. At present the parser knows no `--lines` and the command is refused. With the new action, the report holds two results: line 1 with hex `00ff` and line 2 with hex `000c`. `ovix convert int2hex 255 --width 4` still goes straight to `conversion(*options)` and reports the single `hex` field with `00ff`.

Now let the second line be `12x`, and let the lines end in a carriage return and a line feed. `ReadLines` yields `255` and `12x`, without the carriage returns. The first converts, the second is refused by the conversion, and the command ends with a message that starts with "line 2 of amounts.txt: " followed by the conversion's own words. From `-` the same message would say "line 2 of standard input: ".

Tests should pin down the order and numbering of the results, a width applied to lines of different lengths, and both kinds of line end with and without a final one. They should also cover a bad line and a zero byte, each with the bad-input-file status and the right line number. On the command line, the cases are both sources, neither source, and an explicitly empty text for `asc2hex`. The help examples gain a `--lines` form as well, so if the manual or the README repeats them, that copy still has to be checked.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -27,8 +30,9 @@
 // session opened. Each command fills a TextOptions and hands it to one plain function that checks
 // the input, sizes a buffer for the result, calls the library and builds the report. The checks
 // come before the call because the library writes into a bare pointer and, for numbers, does not
-// report what fails to fit. The conversions share one registration helper, while md5 is registered
-// by itself as it takes a text or a file.
+// report what fails to fit. The conversions share one registration helper, which also gives each of
+// them --lines: the same plain function then runs once for every line of a file. md5 is registered
+// by itself as it takes a file for one text.
 constexpr std::size_t kDigestCharacters = 33;
 // Twenty characters and the closing zero: both 18446744073709551615 and -9223372036854775808 are
 // 20 long.
@@ -40,11 +44,12 @@
 // included.
 constexpr std::int64_t kNoWidth = -1;
 
-// One shape for all commands here: the file is bound by md5 alone, and the width stays kNoWidth
-// for a conversion that offers no --width.
+// One shape for all commands here: the file is bound by md5 alone and the lines, also a path, by
+// the conversions alone. The width stays kNoWidth for a conversion that offers no --width.
 struct TextOptions {
   std::string text;
   std::string file;
+  std::string lines;
   std::int64_t width = kNoWidth;
 };
 
@@ -172,16 +177,93 @@
 
 using Conversion = Value (*)(const TextOptions&);
 
-// Ties one conversion function to a subcommand. An empty width description means that no --width
-// is offered, and the conversion then sees kNoWidth.
+// How an error names a line, counted from 1: "line 2 of amounts.txt".
+std::string LineName(std::int64_t number, const std::string& source) {
+  return "line " + std::to_string(number) + " of " + source;
+}
+
+// The lines of the file at `path`, or of standard input for "-", without their line ends; `source`
+// names it in errors. A final line end closes the last line and does not open an empty one.
+std::vector<std::string> ReadLines(const std::string& path, const std::string& source) {
+  const std::string content = ReadInputFile(path, source, "--lines");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    // The last line may lack its line feed: it then goes on to the end of the content.
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
+    // A carriage return is part of the line end only when a line feed follows it.
+    if (end < content.size() && line.ends_with('\r')) line.pop_back();
+    // The library takes texts as C strings and would see only what stands before the zero byte.
+    if (line.find('\0') != std::string::npos) {
+      throw InputFileError(LineName(static_cast<std::int64_t>(lines.size()) + 1, source) + " has a zero byte");
+    }
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs the conversion for one line, whose name goes before the message of any failure.
+Value ConvertLine(const TextOptions& options, Conversion conversion, const std::string& name) {
+  try {
+    return conversion(options);
+  } catch (const ToolError& error) {
+    const std::string message = name + ": " + error.what();
+    // A failed library call keeps its own exit status and details: the file is not to blame.
+    if (error.call()) throw ToolError(message, error.exit_status(), error.call());
+    // What would be a mistake on the command line is a malformed file here.
+    throw InputFileError(message);
+  }
+}
+
+// Converts each line by itself. The first one that fails ends the command, so a report always
+// covers the whole file.
+Value ConvertLines(const TextOptions& options, Conversion conversion) {
+  const std::string source = options.lines == "-" ? "standard input" : options.lines;
+  // Only the text differs from line to line: a width holds for all of them, and without one each
+  // line gets the conversion's default for its own length.
+  TextOptions line_options = options;
+  Value results = Value::List();
+  std::int64_t number = 0;
+  for (std::string& line : ReadLines(options.lines, source)) {
+    ++number;
+    line_options.text = std::move(line);
+    const Value converted = ConvertLine(line_options, conversion, LineName(number, source));
+    // The fields are those of a single conversion, with the line's number before them.
+    Value result = Value::Object();
+    result.Set("line", number);
+    for (const auto& [key, field] : converted.fields()) result.Set(key, field);
+    results.Append(std::move(result));
+  }
+  Value report = Value::Object();
+  report.Set("results", std::move(results));
+  return report;
+}
+
+// Ties one conversion function to a subcommand, for a single input or for the lines of a file. An
+// empty width description means that no --width is offered, and the conversion then sees kNoWidth.
 void AddConversion(CLI::App& convert, const Settings& settings, const std::string& name, const std::string& description,
                    const std::string& example, const std::string& input, Conversion conversion,
                    const std::string& width = "") {
   auto options = std::make_shared<TextOptions>();
   CLI::App* command = AddCommand(convert, name, description, example);
-  ReadsStandardInput(command->add_option("input", options->text, input))->required();
+  // Not marked as required, since --lines can stand in for it; the action below decides.
+  const CLI::Option* input_option = ReadsStandardInput(command->add_option("input", options->text, input));
+  const CLI::Option* lines_option =
+      command
+          ->add_option("--lines", options->lines,
+                       "a file instead, each of its lines converted by itself (- for standard input)")
+          ->option_text("PATH");
   if (!width.empty()) AddWidthOption(*command, *options, width);
-  OnRun(command, settings, [options, conversion] { return conversion(*options); });
+  OnRun(command, settings, [options, input_option, lines_option, conversion] {
+    // Counted rather than compared with "": an empty input is a text like any other here.
+    const bool of_lines = lines_option->count() > 0;
+    const bool of_input = input_option->count() > 0;
+    // Equal when both are given and when neither is, so one comparison refuses both cases.
+    if (of_lines == of_input) throw CommandLineError("give either an INPUT or --lines PATH");
+    return of_lines ? ConvertLines(*options, conversion) : conversion(*options);
+  });
 }
 
 }  // namespace
@@ -198,18 +280,27 @@
   OnRun(md5, settings, [md5_options] { return Md5(*md5_options); });
 
   CLI::App* convert = AddCommand(app, "convert", "convert between text, hex and decimal as the library does",
-                                 "ovix convert asc2hex AB --width 8");
+                                 "ovix convert asc2hex AB --width 8\n"
+                                 "  ovix convert int2hex --lines amounts.txt --width 16");
   convert->require_subcommand(1);
   AddConversion(*convert, settings, "asc2hex", "a text's bytes as lower-case hex, filled with 20 or cut to a width",
-                "ovix convert asc2hex AB --width 8", "the text", Asc2Hex,
+                "ovix convert asc2hex AB --width 8\n"
+                "  ovix convert asc2hex --lines names.txt --width 40",
+                "the text", Asc2Hex,
                 "characters of hex (default: twice the text's length)");
   AddConversion(*convert, settings, "hex2asc", "the bytes of hex, trailing blanks dropped",
-                "ovix convert hex2asc 4142202020", "hex of whole bytes", Hex2Asc);
+                "ovix convert hex2asc 4142202020\n"
+                "  ovix convert hex2asc --lines names.hex --json",
+                "hex of whole bytes", Hex2Asc);
   AddConversion(*convert, settings, "int2hex", "a signed 64-bit decimal number as lower-case hex",
-                "ovix convert int2hex 255 --width 4", "the decimal number", Int2Hex,
+                "ovix convert int2hex 255 --width 4\n"
+                "  ovix convert int2hex --lines amounts.txt --width 16",
+                "the decimal number", Int2Hex,
                 "pad with 0 to N digits (a longer hex is not cut)");
   AddConversion(*convert, settings, "hex2int", "hex of up to 16 significant digits as a decimal number",
-                "ovix convert hex2int 00FF", "the hex", Hex2Int);
+                "ovix convert hex2int 00FF\n"
+                "  ovix convert hex2int --lines amounts.hex --json",
+                "the hex", Hex2Int);
 }
 
 }  // namespace ovix::tool
